The hostile-call test compares the host's resident memory with a bound once, after the refused calls have been answered. A host that read a sent gigabyte in full and released it before answering would be back at its old size by then, so the test would still pass. The test should also fail when the host's memory rises far during any one of the hostile calls, even if the memory is given back before the answer, and the failure should name the method called. The way this is measured needs a check of its own. The existing checks stay.

The `send` lambda only forwards to `tests::rawInvoke` and returns the answer, so nothing is observed about the host while it handles a call. The one memory check is the `EXPECT_LT` near the end, which compares `tests::residentBytes` of the host with `before + kGrowthBound`. That is the current resident size at one moment, when the calls are already answered. It shows that the host keeps nothing, but it does not show that the host never took the memory in between.

The difference matters because of what `sparseGiB()` sends: a memory file of 1 GiB that costs the sender nothing. If the host copied such a file into its own storage, refused the call and freed the copy, the allocator would very probably return a block of that size to the kernel at once. Suppose the host sits at 60 MiB before the calls. The present check allows up to 124 MiB afterwards, and the host is back near 60 MiB, so the test passes although the gigabyte was read.

The kernel already records what I need. The `VmHWM` line in `/proc/<pid>/status` is the highest resident size a process has reached, and it does not go down when memory is released. Sampling `residentBytes` from a second thread during the call would be the obvious alternative, but it depends on timing and can miss a short peak. A high-water mark cannot miss it, and it needs only an `std::ifstream`. I keep the reader local to this test as `peakResidentBytes`, with the same convention as `tests::residentBytes` that process id 0 means the calling process.

I take the peak inside `send`, before and after each call, instead of once for the whole test. The mark only ever rises, so a single baseline would make every call after an offending one fail as well. With a fresh baseline per call, the failure belongs to the call that raised the peak, and the streamed method name says which method that call named. In the example above, the peak goes from 60 MiB to roughly 1084 MiB during the offending call, the limit is 60 + 512 = 572 MiB, and the check fails. A host that refuses the file unread might move from 60 MiB to 62 MiB, which passes.

The bound for the peak cannot simply be `kGrowthBound`. Some of the calls are large messages in themselves, and the buffers for receiving them may briefly add up to more than what remains afterwards. I do not want the test to depend on how the D-Bus library grows its buffers. Half of `kGiB` is comfortably above that and still clearly below the cost of reading one sparse file. The old check with its 64 MiB stays as it is, because it answers the other question, namely what the host still holds at the end. A short comment there keeps the two bounds apart.

One case could make the new check pass without meaning anything: a status file without the `VmHWM` field. If the helper returned 0 then, every comparison would hold. It therefore throws `std::runtime_error` naming the process, which fails the test. The same happens if the host has died and its status can no longer be read. The field is given in kB, so the value is multiplied by 1024 to be comparable with the byte constants.

The measurement itself also deserves a test, since the per-call check is only as good as the claim that released memory still shows. I read the peak of the test process, fill a `QByteArray` that is `kGrowthBound` larger than that peak, let it go, and expect the peak to have risen. Sizing the block from the peak matters: a fixed size might already be covered by what earlier tests in the same process used, whereas this block alone exceeds everything held before. `QByteArray` fills its storage inside the Qt library, so the compiler is not likely to drop the allocation as unused.

@@ -6,7 +6,11 @@
 #include "tests/support/RawCalls.h"
 #include "tests/support/RunningHost.h"
 
+#include <QByteArray>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,24 @@
 
 constexpr std::size_t kGiB = std::size_t{1} << 30;
 constexpr std::size_t kGrowthBound = 64u << 20;
+// How far one call may raise the host's peak: more than receiving the largest
+// message takes, and half of what reading one sparse file would.
+constexpr std::size_t kPeakBound = kGiB / 2;
+
+// The most resident memory a process has held so far, from the VmHWM field of
+// /proc/<pid>/status (0 for this one). Unlike tests::residentBytes it still
+// shows memory that the process has given back.
+std::size_t peakResidentBytes(qint64 processId = 0) {
+    const std::string process = processId == 0 ? "self" : std::to_string(processId);
+    std::ifstream status("/proc/" + process + "/status");
+    for (std::string word; status >> word;) {
+        std::size_t kilobytes = 0;
+        if (word == "VmHWM:" && status >> kilobytes) {
+            return kilobytes * 1024;
+        }
+    }
+    throw std::runtime_error("no VmHWM in the status of process " + process);
+}
 
 host::dbus::WireValue sparseGiB() {
     return tests::rawByteArray({{0, 32768}, {0, 32768}}, tests::sparseSealedMemory(kGiB));
@@ -25,7 +47,11 @@
     const QDBusConnection connection = host.pluginConnection();
     const host::ObjectRef target = host.object().target();
     const auto send = [&](const QString& method, const WireValues& values) {
-        return tests::rawInvoke(connection, target, method, values);
+        // Memory taken and given back before the answer shows in the peak.
+        const std::size_t peak = peakResidentBytes(host.processId());
+        const QDBusMessage reply = tests::rawInvoke(connection, target, method, values);
+        EXPECT_LT(peakResidentBytes(host.processId()), peak + kPeakBound) << method.toStdString();
+        return reply;
     };
     const int32_t width =
         host::resultToInt32("Tal_BufferWidth", host.object().Invoke("Tal_BufferWidth"));
@@ -58,9 +84,21 @@
     EXPECT_EQ(send("tal_Refresh", manyValues).errorMessage(),
               "a call carries at most 16 values; this one carries more");
 
+    // What the host still holds after the calls; send() bounds each call's peak.
     EXPECT_LT(tests::residentBytes(host.processId()), before + kGrowthBound);
     EXPECT_EQ(host.object().Invoke("Tal_BufferWidth"), host::Variant(width));
     EXPECT_EQ(host.stop(), 0);
 }
 
+// What the bound on each call's peak rests on.
+TEST(PeakResidentMemory, StillShowsMemoryGivenBack) {
+    const std::size_t before = peakResidentBytes();
+    {
+        // Larger on its own than all this process has held at once so far.
+        const QByteArray touched(static_cast<qsizetype>(before + kGrowthBound), 'x');
+        EXPECT_FALSE(touched.isEmpty());
+    }
+    EXPECT_GT(peakResidentBytes(), before);
+}
+
 } // namespace
